When the play-through test fails, it says little about why. A scene that is never reached shows up as a bare 0, a missing or unreadable level progress record as -1, and unexpected errors as a count. The log stays captured, so its explanation is lost. These failures should say where the game stood and what was logged, so a broken run can be diagnosed from the test output.

The fixture's two helpers reduce a failure to a sentinel. runUntilScene steps up to limit frames and returns 0 when the active scene never gets the wanted build index. savedLevel returns -1 when SaveLoadSystem::Load gives no record. The final check compares the number of logged errors with 0. The fixture's LogCapture keeps the log off the console, so whatever the game wrote about the problem disappears with the test. That matters most for savedLevel, because Load logs a warning that distinguishes a missing file from an unusable one, while -1 covers both.

I keep the return values and let the helpers report the details themselves through ADD_FAILURE. Returning a testing::AssertionResult from runUntilScene would give one combined message, but every caller that compares the result with 0 would have to change as well. The cost of my choice is that a failing wait produces two entries: the detailed one from the helper and the caller's own. I accept that, because the caller's entry names the step of the play-through and the helper's entry explains its state. ADD_FAILURE is non-fatal, so the caller still decides whether the test stops.

For a wait that runs out, the useful facts are the active build index, the frame count, the time scale and whether the game asked to quit. The time scale matters because a mission briefing holds time at 0 until its button is pressed, so a missed press leaves the level standing still. The quit flag matters because Runtime::run steps fewer frames once the game quits, and the loop then probably spins without advancing. Suppose the wait for build index 4 has a limit of 3000 and the game stays in scene 3 behind its briefing. At present the helper just returns 0. With the change it still returns 0, but the output also says that build index 4 is not active after 3000 frames, that the active build index is 3 and that the time scale is 0.

The log cannot simply be dumped. mission1 logs "Finished" in every frame once its count is reached, so a full listing could be mostly that word, and a listing of only the latest messages could push out the error that matters. I therefore show each different text once, in the order it first appears. For two logged errors, the last check now prints the count 2 against 0. Afterwards it prints the same comparison followed by the logged texts, the two errors among them. The texts carry no level, which is acceptable because the messages should be recognisable by their wording.

savedLevel has to stop being static, since it now reads the fixture's log and levelFile. Callers inside the test body are unaffected by that. A passing run takes none of the new failure paths, and the loop, its bounds and the expected values stay as they are. No separate test is needed for the messages, but forcing a failure locally, for example with a very small limit, is a sensible way to check how they read.

@@ -22,17 +22,35 @@
     void SetUp() override { testing_support::installGameSettings(); }
 
     // Steps until the active scene has the build index; the frame count when it does, 0 when it never
-    // does within `limit` frames.
+    // does within `limit` frames, with a failure that tells where the game stands then.
     int runUntilScene(int buildIndex, int limit) {
         for (int f = 0; f < limit; ++f) {
             if (SceneManager::activeScene().buildIndex() == buildIndex) return Time::frameCount();
             frames(1);
         }
+        ADD_FAILURE() << "build index " << buildIndex << " is not active after " << limit
+                      << " frames: active build index " << SceneManager::activeScene().buildIndex() << ", frame "
+                      << Time::frameCount() << ", time scale " << Time::timeScale()
+                      << (runtime.quitRequested() ? ", quit requested" : "") << "\n" << loggedTexts();
         return 0;
     }
-    static int savedLevel() {
+    // The level in the progress file; -1, with a failure, when the file gives no record.
+    int savedLevel() const {
         const std::optional<PLAYERDATA> saved = SaveLoadSystem::Load();
+        if (!saved) ADD_FAILURE() << "no level progress record in " << levelFile().string() << "\n" << loggedTexts();
         return saved ? saved->Level : -1;
+    }
+    // Each different text logged so far, in the order first seen (a won mission repeats its text every
+    // frame). The log is captured, off the console, so a failed check has to show it.
+    std::string loggedTexts() const {
+        std::vector<std::string> seen;
+        std::string out = "logged so far:";
+        for (const std::string& text : testing_support::texts(log)) {
+            if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+            seen.push_back(text);
+            out += "\n  " + text;
+        }
+        return out;
     }
 };
 
@@ -66,7 +84,7 @@
     ASSERT_NE(runUntilScene(1, 3000), 0) << "the won collect level leads back to the menu";
     EXPECT_EQ(savedLevel(), 4);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << loggedTexts();
 }
 
 }  // namespace
